When `Perspective` or `Ortho` rejects its arguments, the exception text often does not show what is wrong. `Ortho` prints no values and does not say which axis is at fault. `Perspective` reports an infinite far plane as a breach of `0 < near < far`, and it prints very small distances as `0.000000`. Both stop at the first failed check.

The `std::invalid_argument` text should state every broken rule together with the values involved, precisely enough to tell two different floats apart. Valid calls should not pay for building these texts. Which arguments are accepted, and the exception type, must stay as they are.

`Perspective` and `Ortho` check their arguments through a helper, `Require`, which takes a condition, a function name and a finished message, and throws `std::invalid_argument` when the condition is false. The conditions themselves are sound: they reject NaN, infinities where those make no sense, and empty ranges. The weak part is what the person reading the exception learns from it.

`Ortho` is the worse of the two. Its first check combines six `std::isfinite` calls into one bool and says that the view box must have finite bounds. Its second check combines three inequalities and says that the box must not be empty. Neither text contains a number or says which axis failed. A caller who derives left, right, bottom and top from a size and an aspect ratio has to reproduce the failure in a debugger to find the bad value.

`Perspective` does print values, but two of its texts mislead. The near and far check also requires `std::isfinite(zFar)`, yet its message only says `need 0 < near < far`. With near 0.3 and an infinite far plane, the reader is told that a relation failed which actually holds. The aspect check has the same flaw, because an infinite aspect is answered with the statement that aspect must be positive.

The number format is the next problem. `std::to_string` on a float always prints six decimals. If near is 2e-7 and far is 1e-7, the order is wrong and the call rightly throws, but the text ends with `got near 0.000000 far 0.000000`. The two values that explain the error look identical, and both look like zero.

Finally, each `Require` throws on its own, so one call reports one fault. `Perspective(0, NaN, 0.3, 500)` complains about the field of view only. Once that is corrected, the next run complains about the aspect. Both arguments are already known at the first failure, so there is no reason to hold the second one back.

The comment on `Require` also admits that the message is built even when the check passes. `Perspective` concatenates three strings with four number conversions on every valid call. `Camera` builds its projection through these functions, so this probably happens often at run time. If I only made the messages richer in the present shape, that wasted work would grow, so the way the texts are produced has to change along with their content.

I therefore want a small collector in the anonymous namespace, `ArgumentErrors`. It is created with the function name, it has a `Require` that takes a condition, a fixed rule text and a list of named floats, and it has a `ThrowIfAny` that throws once at the end. The list holds only pointers to literals and floats, so a passing check costs a branch and no string work. The collecting string stays empty on a valid call, and formatting happens only after a condition has failed.

A simpler alternative is to keep `Require` as it is and append more `std::to_string` calls in `Ortho`. That would add the missing values, but it would keep the six-decimal format, keep the stop at the first fault and add six more conversions to every valid orthographic call. Passing a lambda that builds the message would solve the cost alone, and each call site would still have to spell out its own concatenation. Since every message has the same form, a rule followed by names and values, passing that data is shorter than passing code.

For the numbers I want the shortest readable text that still identifies the float. `FormatFloat` tries `%g` with six significant digits, which is `digits10`, and goes up to nine, which is `max_digits10`, stopping as soon as `std::strtof` reads the same value back. A plain nine-digit format would be precise too, but it would print 0.3 as 0.300000012, which distracts from the actual fault. NaN never compares equal, so the loop simply runs to its last pass and the text is still a NaN. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

In `Ortho` the checks become one call per axis to a helper, `RequireAxis`, which tests for finite bounds and then for different bounds. `Ortho(1, 1, 0, 1, 0, 1)` today says that the view box must not be empty and lists the three required inequalities. With the new code the text is `Ortho: the view box must not be empty, got left 1 right 1`. The existing test that expects `std::invalid_argument` from exactly this call still gets that type. Reversed bounds still pass, because only equality is rejected.

In `Perspective` I split the finite requirement from the ordering requirement. An infinite far plane with near 0.3 then yields `near and far must be finite, got near 0.3 far inf` and nothing about ordering. The example with 2e-7 and 1e-7 yields `need 0 < near < far, got near 2e-07 far 1e-07`. The call with field of view 0 and a NaN aspect yields both rules in one text, separated by a semicolon.

The set of accepted arguments must not move, so I check the split carefully. Today near and far pass when near is above 0, far is above near and far is finite. The new finite rule also covers near, but a near below a finite far and above 0 is already finite, so nothing valid is lost. In `Ortho` the order of the two tests no longer matters, because neither one throws by itself. A NaN bound passes the inequality but is still recorded by the finite rule. Two equal infinities break both rules, and both are reported, which is accurate.

The one thing that needs care is that `ThrowIfAny` must run before any division, since the checks no longer interrupt the function by themselves. In both functions it directly follows the last check and precedes the first computed element. `std::tan` and the subtractions in the denominators are therefore reached only with arguments that passed. The opening comment of the file describes how bad projection arguments are treated, so it should mention the combined error as well.

Tests should pin down the content and not just the type. I would check that an empty axis in `Ortho` names its two bounds and their values and leaves out the other axes, that an infinite far plane is described as not finite, that two different tiny distances print differently, and that a call with two bad arguments mentions both. A valid call with reversed `Ortho` bounds should still return a matrix. Code that compares the complete old message would notice the new wording, so any such comparison still has to be checked for, though matching on the exception type is the more likely use.

@@ -4,15 +4,20 @@
  * overwrite only the elements they need, while the perspective builder starts from zero. Rotations
  * come from quaternions, and the camera matrices reuse that path. Determinant and inverse go
  * through a double-precision GLM copy and are narrowed to float at the end. Projection arguments
- * are checked before any division, and bad ones throw.
+ * are checked before any division, and bad ones throw a single error that states every broken rule
+ * with the values involved.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +41,70 @@
     return largest;
 }
 
-// The message is an ordinary argument, so callers build its string even when the check passes.
-void Require(bool ok, const char* function, const std::string& message) {
-    if (!ok) throw std::invalid_argument(std::string(function) + ": " + message);
+// A projection argument under the name that error texts use for it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Prints the fewest significant digits, from six to nine, that read back as the same float. Nine
+// are always enough, so two different values never print alike.
+std::string FormatFloat(float value) {
+    constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // NaN never compares equal, so it takes every pass and keeps the text of the last one.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Gives " name value" for each argument, with the leading space.
+std::string DescribeArguments(std::initializer_list<Argument> arguments) {
+    std::string text;
+    for (const Argument& argument : arguments) {
+        text += ' ';
+        text += argument.name;
+        text += ' ';
+        text += FormatFloat(argument.value);
+    }
+    return text;
+}
+
+// Collects the broken rules of one call, so that the caller learns about all of them at once.
+class ArgumentErrors {
+  public:
+    explicit ArgumentErrors(const char* function) : function_(function) {}
+
+    // Records the rule and the arguments it concerns when ok is false. The arguments arrive as
+    // plain names and floats, so a check that passes builds no string.
+    void Require(bool ok, const char* rule, std::initializer_list<Argument> arguments) {
+        if (ok) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += rule;
+        problems_ += ", got";
+        problems_ += DescribeArguments(arguments);
+    }
+
+    // Must be called after the last check and before the arguments are used.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        throw std::invalid_argument(std::string(function_) + ": " + problems_);
+    }
+
+  private:
+    const char* function_;
+    std::string problems_;
+};
+
+// Checks the two bounds of one view box axis. Reversed bounds are accepted and flip that axis.
+void RequireAxis(ArgumentErrors& errors, Argument low, Argument high) {
+    errors.Require(std::isfinite(low.value) && std::isfinite(high.value),
+                   "the view box must have finite bounds", {low, high});
+    // NaN != NaN is true, so a NaN bound passes here and is reported by the check above only.
+    errors.Require(low.value != high.value, "the view box must not be empty", {low, high});
 }
 
 }  // namespace
@@ -171,13 +237,18 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
+    ArgumentErrors errors("Perspective");
     // The checks are phrased as what must hold, so NaN fails them too.
-    Require(fovYDegrees > 0.0f && fovYDegrees < 180.0f, "Perspective",
-            "field of view must be in (0, 180) degrees, got " + std::to_string(fovYDegrees));
-    Require(aspect > 0.0f && std::isfinite(aspect), "Perspective",
-            "aspect must be positive, got " + std::to_string(aspect));
-    Require(zNear > 0.0f && zFar > zNear && std::isfinite(zFar), "Perspective",
-            "need 0 < near < far, got near " + std::to_string(zNear) + " far " + std::to_string(zFar));
+    errors.Require(fovYDegrees > 0.0f && fovYDegrees < 180.0f,
+                   "field of view must be in (0, 180) degrees", {{"fovYDegrees", fovYDegrees}});
+    errors.Require(aspect > 0.0f && std::isfinite(aspect), "aspect must be positive and finite",
+                   {{"aspect", aspect}});
+    // An infinite far plane satisfies near < far, so finiteness is a rule of its own.
+    errors.Require(std::isfinite(zNear) && std::isfinite(zFar), "near and far must be finite",
+                   {{"near", zNear}, {"far", zFar}});
+    errors.Require(zNear > 0.0f && zFar > zNear, "need 0 < near < far",
+                   {{"near", zNear}, {"far", zFar}});
+    errors.ThrowIfAny();
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     // Starting from zero leaves element (3, 3) at 0, so w is exactly the view z.
     Matrix4x4 m = zero();
@@ -193,13 +264,12 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
-                        std::isfinite(top) && std::isfinite(zNear) && std::isfinite(zFar);
-    Require(finite, "Ortho", "the view box must have finite bounds");
-    // Finiteness is tested first because NaN != NaN is true and would pass here. Reversed bounds
-    // are accepted and flip that axis.
-    Require(right != left && top != bottom && zFar != zNear, "Ortho",
-            "the view box must not be empty (left != right, bottom != top, near != far)");
+    ArgumentErrors errors("Ortho");
+    // One call per axis, so the error names only the bounds that are at fault.
+    RequireAxis(errors, {"left", left}, {"right", right});
+    RequireAxis(errors, {"bottom", bottom}, {"top", top});
+    RequireAxis(errors, {"near", zNear}, {"far", zFar});
+    errors.ThrowIfAny();
     Matrix4x4 m;
     m(0, 0) = 2.0f / (right - left);
     m(1, 1) = 2.0f / (top - bottom);
